The test for a parameter list that is too short claims that a failed panel leaves nothing bound, but it cannot detect a leak. After the failed creation it changes one parameter, the highest bound control, which the short list did not contain, so the failed panel can never have attached to it. A control bound before the failure could keep listening unnoticed. The test should detect any bound control that still sends and name it. The guarded creation, today tried with an empty list as its failing case, should also be checked with a list that fails partway.

The test whose name ends in ThrowsAndLeavesNothingBound makes two promises: creation throws, and afterwards nothing of the failed panel is still attached. The first promise is checked directly with EXPECT_THROW. The second is checked by clearing the sink, changing one parameter, pumping messages for 150 ms and expecting no sent controls. The trouble is the choice of that parameter, which is params()[highest].

The list given to the failing creation ends just before the highest bound control, so that control is the one the failed panel could not look up. No widget can have been attached to it, whether or not the cleanup works. The expectation of an empty sink therefore holds for a panel that cleans up correctly and equally for one that leaves every earlier binding behind. The check guards against a leak in the one place where there can be none.

Take a panel whose highest bound index is 11. The short list holds indices 0 to 10. Suppose control 3 is built before the failure and its attachment survives. Under the present lines only parameter 11 changes, nothing listens to it, the sink stays empty and the test passes. If parameter 3 changes as well, the surviving attachment has something to react to, and once that reaction is sent, the sink is no longer empty.

So the test has to change the parameters the failed panel did receive. I want the set of bound indices rather than just their maximum. The walk that finds the maximum already visits each bound row of each engine, and falls back to boundDescendants for a panel without engines, so it can collect the indices in a std::set instead. The highest one is then the last element of that set, or -1 when the set is empty, which keeps the existing assertion on highest meaningful.

I considered simply changing every parameter in the unit's list. That would need no set, but it would include controls for which the panel has no widget, and I could not say much about those. Keeping to the bound controls also lets me assert that each change took effect. The highest control stays in the set, so what is changed today is still changed.

The direction of the change can stay as it is: a value above 0.5 goes to 0 and any other goes to 1. A parameter at 0.8 becomes 0, and one at 0.5 or 0.2 becomes 1. What I add is a comparison of the value before and after. Without it, a parameter that stays put would again produce an empty sink for the wrong reason. A control with a widget should have at least two values, so I expect that comparison to hold for the controls in the set.

One wait after all the changes is enough. Pumping after each change would cost 150 ms per control, and a panel with dozens of controls would become slow for no benefit, because sentControls records the unit and the control index of each message. I can read the second half of each pair and put the indices in the failure text. With the leak above, the message would read "still bound: 3", which is far more useful than a false emptiness check.

I also asked myself whether other list lengths are needed. Rows are built in order, and the engine throws at the first row whose index is not in the list. A shorter list can only move that point earlier or leave it where it is. Cutting the list just before the highest bound control therefore gives the failed panel the most widgets it can have had before the throw. If the highest control happens to sit in the first bound row, no shorter list would bind anything either.

The guarded creation has a related gap. Its failing case passes a list with no parameters, so the attempt fails at the first control that needs one. The check that the fallback has no children is then made after an attempt in which hardly anything existed. The more demanding input is again the list that stops before the highest bound control, where a number of widgets may already have been built. The real panel is still alive at that point in the test, so the same collection of bound indices can be taken from it.

For that second failing case I expect what the empty list already gives: a non-null panel of exactly the type EquipComp, with no children. The captured log still contains the failure from the empty list, since nothing clears it, so the count of failure lines must go from 1 to 2. I leave the existing checks for the empty list alone, because an empty list is a separate case that deserves to stay covered.

Since two tests now need the bound indices, the walk belongs in the fixture, next to the function that builds a panel. The panel used for the search in the short-list test must still be gone before the failing creation, or it would react to the changes itself. Using a temporary panel inside the full expression that collects the indices does this: the unique_ptr is destroyed at the end of that statement, and the result is a plain set of integers that does not refer to the panel.

No expectation is weakened. The thrown type, the assertion on highest and the empty sink are all still required, and only the number of parameters changed before reading the sink grows. Two comments need attention: the one that says the guarded route runs twice becomes untrue, and the summary near the top can say what failing cleanly means. These checks rely on a failed constructor releasing its attachments, which the panel engine probably does by destroying its widgets. If it does not for some class, that is exactly the fault the test is meant to report.

@@ -102,8 +102,9 @@
 
 /*  Every panel class on the real catalogue, one row each: it builds headless, its rows bind
     the catalogue's controls by name, each bound widget reaches the server, a short list
-    fails cleanly, every child lies inside the panel, every image is in the stand-in list
-    with the row's frame count, and the linkable lists hold the right controls in order.
+    fails and leaves no control bound, every child lies inside the panel, every image is in
+    the stand-in list with the row's frame count, and the linkable lists hold the right
+    controls in order.
 */
 
 namespace
@@ -505,6 +506,25 @@
             return panel;
         }
 
+        // The parameter indices that have a widget on this panel, over all its engines together,
+        // or over its descendants when it has no engine. Being a set, it ends with the highest.
+        std::set<int> boundIndices (EquipComp& panel) const
+        {
+            std::set<int> bound;
+            const auto engines = GetParam().engines (panel);
+
+            for (auto* engine : engines)
+                for (int r = 0; r < engine->getNumRows(); ++r)
+                    if (PanelWidgets::isBound (*engine->getRow (r)))
+                        bound.insert (std::get<PanelControl> (*engine->getRow (r)).index);
+
+            if (engines.empty())
+                for (const auto& entry : boundDescendants (panel))
+                    bound.insert (entry.first);
+
+            return bound;
+        }
+
         // Splits at "|" alone, so names keep their spaces and slashes: "Limit/Compress|Gain" gives
         // two names, at 0 and 1. The position of each must be the index of its parameter.
         juce::StringArray names() const { return juce::StringArray::fromTokens (GetParam().names, "|", ""); }
@@ -627,28 +647,12 @@
 
 TEST_P (AllPanels, aListEndingBeforeTheHighestBoundControlThrowsAndLeavesNothingBound)
 {
-    // Stays at -1 when nothing is bound, which the assertion after the block turns into a failure.
-    int highest = -1;
-
-    {
-        // This panel exists only to find the highest index. The block destroys it before the
-        // failing creation; left alive, it would react to the parameter change at the end and fill
-        // the sink that has to stay empty.
-        auto panel = build();
-
-        // Takes the maximum over all engines together, since the highest control may sit in either
-        // half of a two-engine panel.
-        for (auto* engine : GetParam().engines (*panel))
-            for (int r = 0; r < engine->getNumRows(); ++r)
-                if (PanelWidgets::isBound (*engine->getRow (r)))
-                    highest = std::max (highest, std::get<PanelControl> (*engine->getRow (r)).index);
-
-        // The same search for a panel without engines, where the first half of each pair is the
-        // control's index.
-        if (GetParam().engines (*panel).empty())
-            for (const auto& bound : boundDescendants (*panel))
-                highest = std::max (highest, bound.first);
-    }
+    // The panel built here exists only to find the bound controls and is destroyed at the end of
+    // the statement; left alive, it would react to the parameter changes at the end and fill the
+    // sink that has to stay empty.
+    const auto bound = boundIndices (*build());
+    // Is -1 when nothing is bound, which the assertion below turns into a failure.
+    const int highest = bound.empty() ? -1 : *bound.rbegin();
 
     // Also protects the next line, where a highest of -1 would place the end of the range before
     // its beginning.
@@ -661,17 +665,33 @@
     // so the short list is the only thing wrong with this call.
     EXPECT_THROW (panelClass().create (fixture.session(), unit, shortList), std::out_of_range);
 
-    // Nothing of the failed panel listens any more: a change sends nothing.
+    // Nothing of the failed panel listens any more: a change sends nothing. The highest control
+    // was not in the short list, so only the ones below it can have been bound before the throw.
     fixture.sink->clear();
-    auto* parameter = params()[(size_t) highest];
-    // Goes to the far end of the normalised range, so the value really changes wherever it stood:
-    // 0.8 becomes 0, while 0.5 and 0.2 become 1. Writing the present value again might send
-    // nothing even with a listener attached.
-    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+
+    for (const int index : bound)
+    {
+        SCOPED_TRACE (juce::String (GetParam().model) + " control " + juce::String (index));
+        auto* parameter = params()[(size_t) index];
+        const auto before = parameter->getValue();
+        // Goes to the far end of the normalised range, so the value really changes wherever it stood:
+        // 0.8 becomes 0, while 0.5 and 0.2 become 1. Writing the present value again might send
+        // nothing even with a listener attached.
+        parameter->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (parameter->getValue(), before);
+    }
+
     // Gives changes that travel through the message loop a chance to arrive. Without the wait an
     // empty sink would prove nothing.
     pumpMessages (150);
-    EXPECT_TRUE (sentControls (*fixture.sink).empty());
+
+    // The second half of a sent pair is the control's index, which names the leak.
+    juce::StringArray leaked;
+
+    for (const auto& sent : sentControls (*fixture.sink))
+        leaked.add (juce::String (sent.second));
+
+    EXPECT_TRUE (leaked.isEmpty()) << "still bound: " << leaked.joinIntoString (", ");
 }
 
 TEST_P (AllPanels, everyImageIsInTheStandInListWithTheRowsFrameCount)
@@ -773,8 +793,8 @@
         EXPECT_NE (dynamic_cast<juce::Button*> (c), nullptr);
 }
 
-// Runs the same route twice, first with the full list and then with none, to cover both outcomes
-// of the guarded creation.
+// Runs the same route three times, with the full list, with none and with one that ends too early,
+// to cover both outcomes of the guarded creation.
 TEST_P (AllPanels, theGuardedCreationBuildsTheRealPanel)
 {
     // Has to exist before the first creation, so that the lines logged while the panel is being
@@ -826,6 +846,18 @@
     // Only the start is fixed, up to the colon after the model. The reason that follows comes from
     // the exception and may be worded freely.
     EXPECT_TRUE (failures()[0].startsWith (" panel, could not build " + juce::String (GetParam().model) + ": ")) << failures()[0];
+
+    // The empty list fails at the first control. A list that ends before the highest bound control
+    // fails as late as possible, with widgets already built, and must give the same plain panel.
+    const auto bound = boundIndices (*panel);
+    ASSERT_FALSE (bound.empty());
+    const AudioParameter::ParamList shortList (params().begin(), params().begin() + *bound.rbegin());
+    auto lateFallback = createUnitPanel (GetParam().model, fixture.session(), unit, shortList);
+    ASSERT_NE (lateFallback, nullptr);
+    EXPECT_EQ (typeid (*lateFallback), typeid (EquipComp));
+    EXPECT_EQ (lateFallback->getNumChildComponents(), 0);
+    // One line from the empty list and one from this list.
+    EXPECT_EQ (failures().size(), 2) << failures().joinIntoString ("\n");
 }
 
 // Makes one test for each pairing of a row with a TEST_P above, so a new row in the table is
